The screenshots-folder dialog can only accept a folder that already exists. Someone who types a path for a new folder has to leave the dialog, make the folder elsewhere, come back and choose it. In the full edition, let the user create the folder named in the path box from inside the dialog, when the path is absolute and its parent folder exists. Afterwards the lists and the box should show the new folder, ready for Set. If creation fails, say so and stay open. Set, Cancel and Esc keep their present behaviour, and the light edition's dialog looks as before.

The dialog offers two actions beside its lists, Set on Command1 and Cancel on Command2. Set passes the picker's text to OutsideSetup::setScreenshotsPath, which requires the text to name an existing folder. Neither button can make a folder. A dedicated folder for screenshots is exactly the kind of folder a user may not have yet, so the gap lies in the normal use of this dialog and not in a rare case.

Take a picker text of "C:/Pics/Route1", where "C:/Pics" exists and "Route1" does not. At present Set refuses that text and the only remedy is to create the folder in another program. With the new lines a third button, "Create folder", is enabled for this text. A click makes "C:/Pics/Route1", moves the lists into it and leaves the same path in the box, so the next click on Set passes the name of a folder that exists. For "C:/Missing/Route1", where "C:/Missing" does not exist either, the button stays disabled and Set refuses as it does now.

I considered letting Set create a missing folder itself, or ask whether it should. That would change what Set does with an invalid path, and a mistyped path would turn into a new folder on disk. A separate button keeps the refusal as it is and makes creation something the user asks for. I also prefer the path box to a prompt for a name, because the box already accepts typed paths and a second dialog would only repeat that input.

The rule for what may be created sits in one helper, creatableFolder, which returns either a path or an empty string. It trims the text, as the full edition's Set does, and then requires an absolute path, because a relative one would be resolved against the working directory of the process. It also requires that nothing exists at the path and that the parent folder does exist. The parent condition means one click makes one folder, so an error in the middle of a long path cannot produce a whole chain of folders.

The path goes through QDir::cleanPath before the two existence tests. Without that, "C:/Pics/Route1/" would give QFileInfo an empty file name and "C:/Pics/Route1" as its directory, so the parent test would fail for a path that is perfectly usable. Cleaning also reduces doubled separators inside the path to one. Because the helper returns the cleaned path, the folder that is created and the text written back to the box are the same string.

The button's state follows QLineEdit::textChanged on picker->Text1, so it reacts to typing and to any selection in the lists that changes the box. One trap is that setText with an unchanged string emits no textChanged. In the "C:/Pics/Route1" example the box holds the same text before and after creation, so the signal alone would leave the button enabled for a folder that now exists. The click handler therefore evaluates the state again when createTypedFolder returns, which covers the failure path too.

QDir::mkdir can still fail after the button was enabled, for instance when the parent folder is not writable or the name contains a character the file system rejects. In that case a QMessageBox shows the path with native separators, and neither the lists nor the box is touched, so the user can correct the text. If the folder has appeared by other means between the last keystroke and the click, the helper returns an empty string, nothing is created, and the refresh disables the button.

The wording has no number in the light edition's text table, and texts that only the full edition has stay plain literals in this program. I hide the button with the same textsFromTable() test that already hides the note, so the light edition does not show an English label among translated ones. The connections are made before the constructor asks for the starting folder, so the box's initial content already sets the state. The button also has autoDefault off, like Command2, so Enter keeps going to Set.

Creating a folder stores nothing in the settings. If the user creates one and then cancels, the folder stays on disk and reject does what it did before. Removing it again would be risky, since something may already have been put into it. One cost is a file-system query at each change of the text, which could be noticeable on a slow network path. I accept that for a dialog that is opened rarely.

A test should use a temporary directory and type a missing child of it. It should check that the button is enabled, click it, and then check that the folder exists, that picker->folder() names it and that the button is disabled. Further cases are a trailing separator, a missing parent, a relative path and an existing folder, with the button disabled for the last three. Set on a missing path should still be refused, and with a text table installed the button should be hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds the screenshots-folder dialog: a PathPickerWidget in folder mode, with Set and Cancel
- * placed beside its lists. The constructor asks OutsideSetup for the folder to start from and
+ * Builds the screenshots-folder dialog: a PathPickerWidget in folder mode, with Set, Cancel and
+ * (full edition only) Create folder placed beside its lists. Create folder makes the folder the
+ * path box names and stores nothing. The constructor asks OutsideSetup for the folder to start from and
  * points the picker at it, in a different way for each of the two editions. Set passes the
  * picker's text to OutsideSetup and closes only when it was stored. Cancel and Esc both go through
  * reject, which lets OutsideSetup handle the cancel before the dialog closes.
@@ -17,9 +18,49 @@
 #include "shell/PathPickerWidget.h"
 #include "shell/ProgramPickerWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the path box names, when it can be created: an absolute path where nothing exists
+// yet, inside a folder that does exist. Empty otherwise.
+QString creatableFolder(const PathPickerWidget* picker)
+{
+    const QString typed = picker->text().trimmed();
+    if (typed.isEmpty() || !QDir::isAbsolutePath(typed))
+        return QString();
+    // Cleaned first: a separator at the end would make the path count as its own parent.
+    const QFileInfo folder(QDir::cleanPath(typed));
+    if (folder.exists() || !folder.dir().exists())
+        return QString();
+    return folder.filePath();
+}
+
+// Creates the folder the path box names and shows it in the lists and the box. On failure the
+// user is told and the picker stays as it is.
+void createTypedFolder(QWidget* dialog, PathPickerWidget* picker)
+{
+    const QString folder = creatableFolder(picker);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkdir(folder)) {
+        QMessageBox::critical(dialog, dialog->windowTitle(),
+                              QStringLiteral("The folder could not be created:\n%1")
+                                  .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    picker->setDriveOf(folder);
+    picker->setFolder(folder);
+    picker->setText(folder);
+}
+
+} // namespace
 
 frmScrshots::frmScrshots(AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -51,11 +92,16 @@
     Command2 = new QPushButton(uiText(700, OutsideSetupTexts::kCancel), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAutoDefault(false);
+    auto* createFolder = new QPushButton(QStringLiteral("Create &folder"), this);
+    createFolder->setObjectName(QStringLiteral("createFolder"));
+    createFolder->setAutoDefault(false);
+    createFolder->setVisible(!textsFromTable()); // a full-edition text, like the note
 
     // The buttons stand beside the lists, under the drive list: the lists keep the
     // window's height for whole lines.
     picker->besideLists()->addWidget(Command1);
     picker->besideLists()->addWidget(Command2);
+    picker->besideLists()->addWidget(createFolder);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(picker, 1);
@@ -63,6 +109,16 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmScrshots::onSet);
     connect(Command2, &QPushButton::clicked, this, &frmScrshots::reject);
+    const auto offerCreate = [this, createFolder] {
+        createFolder->setEnabled(!creatableFolder(picker).isEmpty());
+    };
+    connect(picker->Text1, &QLineEdit::textChanged, this, offerCreate);
+    connect(createFolder, &QPushButton::clicked, this, [this, offerCreate] {
+        createTypedFolder(this, picker);
+        // The box may hold the same text as before, and then textChanged does not come.
+        offerCreate();
+    });
+    offerCreate();
 
     const QString folder = OutsideSetup::openScreenshotsPicker(state);
     // The light edition returns here, skipping the drive, folder and text steps below, but it is
